Every session's thread is named "session", so in a process that follows several feeds, ps, top and perf do not show which thread serves which feed. Name the thread after its feed instead: the source id, or the address if there is no id. Where the name exceeds the 15 bytes a thread name may have, keep its beginning and end recognisable. If both are empty, the name stays "session".

Session::Start passes the literal "session" as the thread name, whatever address or options it is given. A process that follows three feeds therefore has three threads with the same name, and when one of them uses a lot of CPU, ps or top cannot say which feed is behind it. Start already has what is needed to tell them apart. SessionOptions has a source_id, which names the feed in read errors and gives way to the address when it is empty. I want the thread name to follow that same rule, so that a name seen in top matches the one in an error message.

The difficulty is the length, because sync::Thread keeps at most 15 bytes of a name. "localhost:33005" is exactly 15 bytes and fits, but many addresses are longer. If I passed the whole text on and let it be cut at the end, "receiver-europe-1" and "receiver-europe-2" would both become "receiver-europe", and a long host name would lose its port. Keeping only the tail has the opposite fault, since hosts in one domain on the same port would look alike. So I keep the first seven and the last seven bytes with "~" between them, which makes 15. A "session" prefix would help to find these threads as a group, but it would use up about half of the space, so I leave it out.

With an empty source_id and the address "alpha.feeds.example.com:33005", the thread is called "session" today and will be called "alpha.f~m:33005". With the source_id "receiver-europe-1" it changes from "session" to "receive~urope-1", and the id ending in 2 gives "receive~urope-2". Two long names that differ only in the middle still share a shortened name. The cut counts bytes, so it can also split a multibyte character, which affects only how the name is displayed. If the id and the address are both empty, the name remains "session", because a blank name would be worse than the present one.

The lifetime of the name needs care. ThreadOptions::name is a plain const char*, and a literal is valid for ever, whereas a string local to Start is gone once Start returns. The declaration does not say whether the new thread reads the pointer itself, possibly after that moment. I therefore hold the name in a shared_ptr and let the thread's body capture it as well. The characters then stay in place for as long as either side can need them, and they do not move when the std::function holding the body is moved, as a captured std::string's short buffer would.

Anyone who filters threads by the name "session" will notice the change, and that is the purpose of it. Start still blocks signals on the thread, runs the same Run() and wraps a failure as "start session". A test can start sessions and read the names under /proc/self/task: a name of exactly 15 bytes is kept whole, one of 16 or more is shortened in the middle, a source_id takes precedence over the address, and an empty address without an id gives "session".

@@ -14,6 +14,26 @@
 
 namespace feedprobe::vrs {
 
+namespace {
+
+// The most bytes of a thread's name that sync::Thread keeps.
+constexpr size_t kMaxThreadName = 15;
+
+// Names a session's thread after its feed, so that ps, top and perf tell the sessions of a process
+// apart. A feed name that is too long keeps both ends, with "~" for the middle: cut at the end
+// alone, an address would lose its port and a numbered id its number.
+std::string ThreadName(std::string_view feed) {
+  if (feed.empty()) return "session";
+  if (feed.size() <= kMaxThreadName) return std::string(feed);
+  constexpr size_t kEnd = (kMaxThreadName - 1) / 2;
+  std::string name(feed.substr(0, kEnd));
+  name += '~';
+  name += feed.substr(feed.size() - kEnd);
+  return name;
+}
+
+}  // namespace
+
 // events_ reads the opts_ member, as the parameter has been moved from, so opts_ must be declared
 // before events_. A capacity of 0 becomes 1.
 Session::Session(std::string_view addr, SessionOptions opts)
@@ -24,10 +44,17 @@
 Result<std::unique_ptr<Session>> Session::Start(std::string_view addr,
                                                 SessionOptions opts) {
   std::unique_ptr<Session> s(new Session(addr, std::move(opts)));
+  // The same choice as for the name in read errors.
+  const std::string& feed =
+      s->opts_.source_id.empty() ? s->addr_ : s->opts_.source_id;
+  // Shared with the thread's body, as the options hold only a pointer to the text, which the new
+  // thread may still read after this function has returned.
+  const auto name = std::make_shared<const std::string>(ThreadName(feed));
   // The thread keeps a raw pointer, which stays valid when the unique_ptr is moved to the caller
   // because the object itself does not move.
   Result<sync::Thread> t = sync::Thread::Start(
-      [p = s.get()] { p->Run(); }, {.block_signals = true, .name = "session"});
+      [p = s.get(), name] { p->Run(); },
+      {.block_signals = true, .name = name->c_str()});
   if (!t.err.ok()) return {nullptr, Error::Wrap("start session", t.err)};
   s->thread_ = std::move(t.value);
   return {std::move(s), Error()};
